Several text drawing tests can pass when no text is drawn. On a blank canvas the ink box stays inverted, and the clipping tests accept that as ink inside the rectangle. The prefix test likewise accepts a plain "File" that leaves no ink. The clipping tests also never notice text that goes missing inside the clip.

Please make these checks demand ink, and make the clipping tests confirm that clipped text matches the unclipped drawing cut at the clip, including cuts through a line's height. Failures should say what is wrong, without a separate failure for each pixel.

The tests here reduce a canvas to an `Ink`: a bounding box, a set of pixels and a set of colours. The box starts inverted, with left and top at the far edges (160 and 60) and right and bottom at 0, so that the first inked pixel sets all four sides. That is a convenient way to accumulate a box, but it has a bad consequence for canvases on which nothing is inked.

`Inside` compares four edges and knows nothing about ink. For a blank canvas and the rectangle 20,10,40,40 of the `DrawTextA` clipping test, it evaluates 160 >= 20, 60 >= 10, 0 <= 40 and 0 <= 40. All four hold, so the answer is true. A `DrawTextA` that draws nothing when it clips would therefore pass that check.

The follow-up check in the same test does not help. It loops over `inside.pixels` and looks each pixel up in `overhang.pixels`, and a loop over an empty set makes no assertion. The only remaining check concerns the canvas drawn with `DT_NOCLIP`, so the clipped drawing can vanish completely without any failure.

The `TextOutA` clipping test has the same hole in a simpler form. It expects the right edge of the ink box to be at most 12, and a blank canvas has a right edge of 0. The prefix test also loops over the pixels of the plain text, and an empty plain drawing satisfies both that loop and the size comparison after it as long as the prefixed text inks something.

Two other callers of `Inside` are already protected by their neighbours. The `TextOutA` cell test requires the colour set to be exactly `b`, and the wrapped text test requires the left edge to be below 13, which 160 is not. I still want them to use the same check as the others, so that every test states containment in one way and a failure reads the same everywhere.

The simplest repair is an extra `EXPECT_FALSE(ink.pixels.empty())` in each weak test. I prefer not to do that, because the next test that compares a box would need somebody to remember the same line. A check that takes the whole `Ink` can refuse a blank canvas itself. `InkInside` does this, and it returns a `testing::AssertionResult`, so the message can name the ink box and the rectangle where a plain bool only reports false.

Changing the starting values of the box is another option, but no ordinary starting value solves the problem. A box of zeros would break the accumulation with `std::min`, and any other sentinel would still need a rule in the comparison. I keep the inverted box, say in its comment why it must not be trusted alone, and leave `Inside` as the plain comparison of edges.

For the pixel loops I use `Covers`, which takes the difference of the two ordered sets. It fails when the part has no ink, and otherwise reports how many pixels are missing and where the first one is. The present loops produce a separate failure for every missing pixel and never print its position, so a shift of a whole word would bury the cause under repeated messages.

Requiring ink is still not enough for clipping. A clipped drawing with one stray pixel inside the rectangle would satisfy both containment and coverage, although most of the visible letter is gone. What clipping promises is stronger: inside the rectangle the result equals the unclipped drawing, and outside it the canvas is untouched. `ClippedGrid` builds that expectation by taking the unclipped canvas and turning everything outside the clip white.

The comparison itself goes through `SameGrid`, which the GDI test support header already provides and which prints both grids row by row on a mismatch. Since a grid holds one colour character for each pixel, this also pins the colours. That matters for `TextOutA`, where the opaque green background and the black glyphs must both survive the cut.

The edges of the clip need care. A `RECT` excludes its right and bottom, so `ClippedGrid` blanks a pixel when x >= `clip.right` or y >= `clip.bottom`, and keeps column 11 but not column 12 for a clip that ends at 12. The present tests only cut text on the right. I therefore add a `DrawTextA` case with a rectangle 8 pixels high, from 10 to 18, and a second `TextOutA` clip of 6,5,30,14 that cuts the text on all four sides. Before it compares the grids, each case confirms that the unclipped drawing really passes the clip, since otherwise it would prove nothing.

The `TextOutA` test also has a comment saying that deleting the region leaves the clip in place, but it deletes the region only after drawing and measuring. That claim is never exercised. I delete the region straight after `SelectClipRgn`, before the text is drawn, so the comparison depends on the DC holding its own copy. The platform header documents exactly this, so the expectation is not a new demand on the implementation.

Because these helpers now carry the weight of several tests, they deserve a small test of their own. It shows that a blank canvas fails both `InkInside` and `Covers`. It then paints a bar at 10,10,20,14 and expects that rectangle to hold the bar, while one starting at column 11 must not. With the earlier example, the blank canvas and 20,10,40,40 now give a failure that reads "nothing is inked, expected ink inside 20,10,40,40".

No existing expectation gets weaker. The old limit of 12 on the right edge follows from `InkInside` with the clip 0,0,12,60, and the old subset loops follow from `Covers`. The exact grid comparisons assume that the same call lays text out identically with and without a clip, which is what `DT_NOCLIP` and `SelectClipRgn` are documented to mean. The helpers use `std::set_difference` and `std::back_inserter`, so I include their standard headers; `<algorithm>` also serves the `std::min` and `std::max` calls that build the box.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gditest;
 namespace gdi = pw::platform::gdi;
@@ -19,7 +23,8 @@
 constexpr int kHeight = 60;
 
 // box starts inverted, with left and top at the far edges and right and bottom at 0, so the first
-// inked pixel sets all four sides; with no ink it stays inverted.
+// inked pixel sets all four sides. With no ink it stays inverted, and an inverted box lies inside
+// any rectangle on the canvas, so containment is checked with InkInside, which asks for ink first.
 struct Ink {
     RECT box { kWidth, kHeight, 0, 0 };
     std::set<std::pair<int, int>> pixels;
@@ -54,14 +59,70 @@
     }
 };
 
-// Inner may touch but not pass outer's edges on every side.
+// Inner may touch but not pass outer's edges on every side. This compares edges and nothing else:
+// the inverted box of a blank canvas passes, so a test that expects text to be drawn uses
+// InkInside.
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
         && inner.bottom <= outer.bottom;
 }
 
+// Passes when there is ink and all of it lies inside `outer`. Text that was never drawn fails.
+testing::AssertionResult InkInside(const Ink& ink, const RECT& outer)
+{
+    if (ink.pixels.empty())
+        return testing::AssertionFailure() << "nothing is inked, expected ink inside " << RectText(outer);
+    if (!Inside(ink.box, outer))
+        return testing::AssertionFailure()
+            << "the ink box " << RectText(ink.box) << " is not inside " << RectText(outer);
+    return testing::AssertionSuccess();
+}
+
+// Passes when `part` has ink and `whole` inks all the same pixels, in whatever colour. A failure
+// gives the number of missing pixels and the first of them, rather than one message a pixel.
+testing::AssertionResult Covers(const Ink& whole, const Ink& part)
+{
+    if (part.pixels.empty())
+        return testing::AssertionFailure() << "nothing is inked, so there is nothing to cover";
+    std::vector<std::pair<int, int>> missing;
+    std::set_difference(part.pixels.begin(), part.pixels.end(), whole.pixels.begin(), whole.pixels.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << part.pixels.size()
+                                       << " pixels are missing, the first at " << missing.front().first << ","
+                                       << missing.front().second;
+}
+
+// What the canvas shows inside `clip`, with everything outside it white: what the same drawing
+// should leave on a fresh canvas under that clip.
+Grid ClippedGrid(HDC dc, const RECT& clip)
+{
+    Grid grid = GridOf(dc, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                grid[y][x] = '.';
+    return grid;
+}
+
 } // namespace
+
+TEST(TextDraw, TheInkChecksRejectABlankCanvas)
+{
+    // Without this the tests below could hold for text that is never drawn.
+    TextCanvas canvas;
+    Ink blank = InkOf(canvas.dc);
+    EXPECT_FALSE(InkInside(blank, { 0, 0, kWidth, kHeight }));
+    EXPECT_FALSE(Covers(blank, blank));
+    Paint(canvas.dc, { 10, 10, 20, 14 }, 0);
+    Ink bar = InkOf(canvas.dc);
+    EXPECT_TRUE(InkInside(bar, { 10, 10, 20, 14 }));
+    EXPECT_FALSE(InkInside(bar, { 11, 10, 20, 14 }));
+    EXPECT_TRUE(Covers(bar, bar));
+    EXPECT_FALSE(Covers(blank, bar));
+}
 
 TEST(TextDraw, TextOutInksOnlyInsideTheMeasuredCellInTheTextColour)
 {
@@ -89,7 +150,7 @@
             EXPECT_EQ(ink.colours, std::set<char> { 'b' }) << "no anti-aliasing";
             // The ink must fit in the cell that runs from the drawing origin (7, 5) to that origin
             // plus the measured extent.
-            EXPECT_TRUE(Inside(ink.box, { 7, 5, 7 + size.cx, 5 + size.cy }));
+            EXPECT_TRUE(InkInside(ink, { 7, 5, 7 + size.cx, 5 + size.cy }));
             // Restores the previous font before deleting the created one, since GDI objects should
             // not be deleted while selected.
             SelectObject(canvas.dc, old);
@@ -147,7 +208,7 @@
         RECT rect = calc;
         EXPECT_EQ(DrawTextA(canvas.dc, text, -1, &rect, DT_WORDBREAK | align), height);
         Ink ink = InkOf(canvas.dc);
-        EXPECT_TRUE(Inside(ink.box, calc));
+        EXPECT_TRUE(InkInside(ink, calc));
         // Left within 3 pixels of 10 and right within 3 of calc.right: the widest line spans the
         // calculated width whatever the alignment.
         EXPECT_LT(ink.box.left, 13);
@@ -161,15 +222,29 @@
     TextCanvas clipped;
     DrawTextA(clipped.dc, "Overhanging", -1, &narrow, DT_WORDBREAK);
     Ink inside = InkOf(clipped.dc);
-    EXPECT_TRUE(Inside(inside.box, narrow));
+    EXPECT_TRUE(InkInside(inside, narrow));
     TextCanvas free;
     // With DT_NOCLIP the same text may spill past the rectangle, and every pixel drawn under
     // clipping must also appear there.
     DrawTextA(free.dc, "Overhanging", -1, &narrow, DT_WORDBREAK | DT_NOCLIP);
     Ink overhang = InkOf(free.dc);
     EXPECT_GT(overhang.box.right, narrow.right) << "a word wider than the line is not split";
-    for (auto p : inside.pixels)
-        EXPECT_TRUE(overhang.pixels.count(p));
+    EXPECT_TRUE(Covers(overhang, inside));
+    // Clipping cuts the drawing and changes nothing else: inside the rectangle both agree.
+    EXPECT_TRUE(SameGrid(ClippedGrid(free.dc, narrow), GridOf(clipped.dc, kWidth, kHeight)));
+}
+
+TEST(TextDraw, DrawTextClipsALineTallerThanItsRectangle)
+{
+    // Wide enough for the word but only 8 pixels high, so the bottom edge cuts through the letters.
+    RECT low { 20, 10, 150, 18 };
+    TextCanvas clipped;
+    DrawTextA(clipped.dc, "Tall", -1, &low, DT_SINGLELINE);
+    EXPECT_TRUE(InkInside(InkOf(clipped.dc), low));
+    TextCanvas free;
+    DrawTextA(free.dc, "Tall", -1, &low, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkOf(free.dc).box.bottom, low.bottom) << "the letters reach below the rectangle";
+    EXPECT_TRUE(SameGrid(ClippedGrid(free.dc, low), GridOf(clipped.dc, kWidth, kHeight)));
 }
 
 TEST(TextDraw, PrefixUnderlinesTheNextCharacter)
@@ -183,8 +258,7 @@
     DrawTextA(prefixed.dc, "&File", -1, &rect, DT_SINGLELINE);
     Ink a = InkOf(plain.dc);
     Ink b = InkOf(prefixed.dc);
-    for (auto p : a.pixels)
-        EXPECT_TRUE(b.pixels.count(p)) << "the same letters in the same place";
+    EXPECT_TRUE(Covers(b, a)) << "the same letters in the same place";
     EXPECT_GT(b.pixels.size(), a.pixels.size()) << "plus an underline";
     TextCanvas literal;
     DrawTextA(literal.dc, "&File", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
@@ -193,14 +267,27 @@
 
 TEST(TextDraw, TextOutRespectsTheClip)
 {
-    TextCanvas canvas;
-    // Only the first 12 columns can be painted; the opaque green background would otherwise fill
-    // the whole cell. SelectClipRgn uses a copy of the region, so deleting it afterward leaves the
-    // clip in place.
-    HRGN clip = CreateRectRgn(0, 0, 12, kHeight);
-    SelectClipRgn(canvas.dc, clip);
-    SetBkColor(canvas.dc, RGB(0, 255, 0));
-    TextOutA(canvas.dc, 2, 2, "Clipped text", 12);
-    EXPECT_LE(InkOf(canvas.dc).box.right, 12);
-    DeleteObject(clip);
-}
+    // The opaque green background fills the whole cell, so every pixel that a clip lets through
+    // shows as ink.
+    auto draw = [](HDC dc) {
+        SetBkColor(dc, RGB(0, 255, 0));
+        TextOutA(dc, 2, 2, "Clipped text", 12);
+    };
+    TextCanvas free;
+    draw(free.dc);
+    Ink whole = InkOf(free.dc);
+    // The first clip leaves 12 columns; the second cuts the text on all four sides.
+    for (const RECT& area : { RECT { 0, 0, 12, kHeight }, RECT { 6, 5, 30, 14 } }) {
+        SCOPED_TRACE(RectText(area));
+        EXPECT_FALSE(Inside(whole.box, area)) << "the clip has something to cut";
+        TextCanvas canvas;
+        HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+        SelectClipRgn(canvas.dc, clip);
+        // SelectClipRgn uses a copy of the region, so deleting it before the text is drawn leaves
+        // the clip in place.
+        DeleteObject(clip);
+        draw(canvas.dc);
+        EXPECT_TRUE(InkInside(InkOf(canvas.dc), area));
+        EXPECT_TRUE(SameGrid(ClippedGrid(free.dc, area), GridOf(canvas.dc, kWidth, kHeight)));
+    }
+}
